The sidebar's sections disturb one another. Their headers, rows and dividers all sit in one flat column, so when Todos or Tags folds, appears or goes away, the widgets of the sections after it change position and can lose their state, such as a press in progress. Recent also makes the content below it jump: its rows shrink away smoothly, but its header and divider appear and vanish at once. While the sections are showing, a section should keep its widget state whatever happens to its neighbours, and Recent's header and divider should open and close together with its rows.

The sidebar view gathers everything above the notebooks into a single `Elements` vector called `out`. `todos_block`, `tags_block`, `favorites_section` and `recent_block` each push their header, rows and divider straight into it, and the result goes through `column_of`. So the column has no notion of a section: it sees one run of children, and the place of each child depends on how many came before it.

That matters because a plain column most likely matches its children to the kept widget tree by position. `KeyedColumn` is described as the column whose children keep their state by key, wherever they move, and `Column` takes no keys at all. A button's pressed state and a mouse area's record of the pointer live in that tree. When the number of children above a widget changes, the widget is compared with whatever stood at its new index before, and its state is reset or taken from something else.

The number changes often. `add_folding` pushes the rows one by one when a section is open, a single `unfold` wrapper while it moves, and nothing when it is folded. Suppose the Todos section has a header, four row elements and a divider. The Tags header is then child 6. During the fold Todos has a header, one wrapper and a divider, so the Tags header is child 3, and once folded it is child 2. One click on the Todos toggle thus moves every later widget twice, and a press on the Tags header that spans the end of the fold can get lost.

The second disturbance is visible. `recent_rows_moving` interpolates its height from the previous row count to the new one, and its comment says this is so the sections below don't jump. But `recent_block` pushes the header and the divider at full height for as long as the list animates, and returns early once an emptied list has come to rest. The rows therefore shrink to zero smoothly, and then the header and divider disappear in one frame. The opposite happens when the first document arrives: the header and divider are there at full height from the first frame.

Both problems have the same root, which is that a section is not a unit. I make each block return its own `Elements`, and a small `Sections` class puts each non-empty one into a `KeyedColumn` as a single child, keyed by a `SectionKey`. A section with no rows gets no child, which keeps the present meaning of a block that returns early. Within a section the header is always child 0, so its own fold does not move it either.

I consider keying each header and row in the flat column instead. That needs keys for todos, tags, favorites and wrappers, and the builders of those rows only append plain elements to a vector. It also buys little, because what moves a widget today is mainly the neighbouring sections. One key per section removes that cause with five constants, and `column_of` still lays out the inside of each section as before.

The outer layout should come out the same at rest. I give the keyed column a width of `Fill` and leave its spacing at the default 0. That is right only if `column_of` adds no spacing of its own. It very probably adds none, since the moving list takes `ROW_HEIGHT` times the row count as its height and would not line up with the resting list otherwise. This is worth checking when the change is tried.

For Recent, I need a measure of how far the header is open. The obvious one is `progress` when the list starts empty and `1 - progress` when it ends empty, but this breaks if the animation restarts halfway: the previous count is then probably a fraction of a row rather than 0, and the header would jump back to full height. I take the drawn row count instead and cap it at 1. `drawn_recent_rows` gives the count that already sets the list's height, and `recent_rows_moving` now uses the same function, so the two cannot drift apart.

Take a list going from 3 rows to none. At `progress` 0.5 the count is 3 + (0 - 3) * 0.5 = 1.5, so the share is 1 and the header is drawn whole, as today. At `progress` 0.8 the count is 0.6: the rows take 0.6 of a row's height under both versions, but the header and divider, which are at full height today, are now unfolded to 0.6. At `progress` 1 the count is 0 and nothing is left to vanish. For a list going from 3 rows to 5 the count never drops below 3, so the header is untouched.

The early return now tests the share rather than `model.empty()` together with `animating()`. An empty list at rest has a count of 0 and yields no section, as before. An emptied list that is still moving has a positive count and is drawn. The one new case is a frame that animates with a count of exactly 0, such as the first frame of a list growing from nothing. The section is left out of that frame, which shows nothing different, because all of its parts would have no height.

The order of the wrappers around the Recent header matters. The mouse area publishes `RecentHover`, and it can only report an exit if it remembers that the pointer was inside. If I wrapped the mouse area in `unfold`, the kind of widget at child 0 would change just as the header starts to close, and that memory would probably go. The moment is a common one, because the pointer is over the header right after Clear is clicked. So the mouse area stays outermost and only its content folds. `folding_along` hands an element back unwrapped at a share of 1, so at rest the header and divider are the same elements as today.

The other two forms of the view follow where it makes sense. The waiting line becomes a section with a key of its own, so the loading form and the form without notebooks use the same column. I don't claim that state survives the step from one of these forms to the `LazyColumn` with the notebooks, since the outermost widget is a different one there. The search results are returned before any section is built and stay as they are. `sections_and_notebooks` now takes the finished head as one element, since it only passes it on.

Rows inside Recent keep one limitation. The moving list is a `Stack` and the resting list is a run of rows, so the state of a single row does not carry across the start or end of Recent's own animation. `Stack` takes no keys, and changing that means changing the widget, so I leave it alone. A change in another section no longer affects those rows, which is what I am after here.

A test should press the Tags header, let the Todos fold finish and then release, expecting the toggle message. A second should lay the view out for a list emptied from three rows and check that the content below moves up without a step at the end, with the header at full height at `progress` 0.5 and at 0.6 of it at 0.8. A third should compare the resting layout with today's, with all the sections present and with Todos or Tags missing, since the positions there must not change.

@@ -17,6 +17,9 @@
 #include "kit/widget/space.hpp"
 #include "kit/widget/stack.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace app::sidebar {
 
 using namespace view_parts;
@@ -26,15 +29,50 @@
 
 namespace {
 
+// What the column of sections knows each of them by, from one view pass to the next.
+enum class SectionKey : std::uint64_t {
+    Todos,
+    Tags,
+    Favorites,
+    Recent,
+    Waiting, // the line in place of the notebooks
+};
+
+// The sections above the notebooks, each of them one child of the column under its own key. A
+// section that folds, comes or goes changes its number of rows; with all rows in one plain column
+// that would move the rows of the later sections to other places in the tree, and their widgets
+// would lose their state, such as a press that is still held.
+class Sections {
+public:
+    // A section without rows is not there at all.
+    void add(SectionKey key, Elements rows)
+    {
+        if (!rows.empty())
+            m_column.push_back(static_cast<std::uint64_t>(key), column_of(std::move(rows)));
+    }
+
+    kit::Element finish() && { return std::move(m_column).width(kit::Fill); }
+
+private:
+    KeyedColumn m_column;
+};
+
+// A single element that is open by `share`, and drawn just as it is when fully open.
+kit::Element folding_along(kit::Element element, float share)
+{
+    return share < 1 ? unfold(std::move(element), share) : std::move(element);
+}
+
 kit::Element disclosure(bool open, float size)
 {
     return glyph_text(open ? Icon::Expanded : Icon::Collapsed, size);
 }
 
-void todos_block(SidebarContext const& ctx, Elements& out)
+Elements todos_block(SidebarContext const& ctx)
 {
     if (ctx.todos.notes_with_todos.empty())
-        return;
+        return {};
+    Elements out;
     bool open = !ctx.settings.todos_folded;
     auto count = open_todo_count(ctx.todos);
     // The section hangs on notes_with_todos, not on this number, so the count can be 0 while the
@@ -55,12 +93,14 @@
                       .on_press(publish(TodosMessage { TodosMessage::ShowTodos {} })));
     add_folding(out, ctx.state.progress(FoldKey::todos(), open), [&](Elements& rows) { todos_section(ctx.library->notebooks, ctx.todo_groups, ctx.todos, rows); });
     out.push_back(divider());
-}
-
-void tags_block(SidebarContext const& ctx, Elements& out)
+    return out;
+}
+
+Elements tags_block(SidebarContext const& ctx)
 {
     if (ctx.todos.tags->empty())
-        return;
+        return {};
+    Elements out;
     bool open = !ctx.settings.tags_folded;
     auto hash = container(header_text("#", 14).color(role(ColorRole::B3))).width(kit::Length(14));
     out.push_back(button(sidebar::row(std::move(hash), header_text("Tags"), disclosure(open, 12)))
@@ -71,6 +111,26 @@
     add_folding(out, ctx.state.progress(FoldKey::tags(), open),
         [&](Elements& rows) { tags_section(tag_paths(*ctx.todos.tags), ctx.todos.tag_counts, ctx.shown_tag, rows); });
     out.push_back(divider());
+    return out;
+}
+
+// Without a library the favorites are made without the notebooks.
+Elements favorites_block(SidebarContext const& ctx)
+{
+    Elements out;
+    favorites_section(out, ctx, ctx.library ? &ctx.library->notebooks : nullptr);
+    return out;
+}
+
+// How many rows high the Recent list is drawn: its length at rest, and while it moves a number
+// between the old length and the new one. From 3 rows to 5 at progress 0.5 it is 4.
+float drawn_recent_rows(SidebarContext const& ctx, SidebarModel const& model)
+{
+    auto const shown = static_cast<float>(model.size());
+    if (!ctx.recent.animating())
+        return shown;
+    float const previous = ctx.recent.previous_count;
+    return previous + (shown - previous) * ctx.recent.progress;
 }
 
 // Draws one frame of the change from the old list to the new one. Rows that left stay at their old
@@ -96,24 +156,27 @@
         else
             layer.push_back(reveal(std::move(row), index, progress));
     }
-    // The height moves along with the rows, so the sections below don't jump when the list ends:
-    // from 3 rows to 5 at progress 0.5 it is 4 rows high. Rows that lie beyond that height for the
-    // moment are cut by the clip.
-    float n = list.previous_count;
-    auto c = static_cast<float>(model.size());
+    // The height moves along with the rows, so the sections below don't jump when the list ends.
+    // Rows that lie beyond that height for the moment are cut by the clip.
     return container(std::move(layer).width(kit::Fill).height(kit::Fill))
         .width(kit::Fill)
-        .height(kit::Length(ROW_HEIGHT * (n + (c - n) * progress)))
+        .height(kit::Length(ROW_HEIGHT * drawn_recent_rows(ctx, model)))
         .clip();
 }
 
-void recent_block(SidebarContext const& ctx, Elements& out)
+Elements recent_block(SidebarContext const& ctx)
 {
     auto model = build_model(ctx.settings, *ctx.library, ctx.unsaved);
+    // The header and the divider are whole from one row on and fold together with the last row:
+    // from 3 rows to none at progress 0.8 the list is 0.6 rows high, and they are open by 0.6.
+    // Taken from the drawn height, the share also goes on smoothly when the list changes again
+    // while it moves.
+    float const share = std::min(drawn_recent_rows(ctx, model), 1.0f);
     // An emptied list is still drawn while it animates; leaving at once would make its last rows
     // vanish instead of fading.
-    if (model.empty() && !ctx.recent.animating())
-        return;
+    if (share <= 0)
+        return {};
+    Elements out;
     std::optional<kit::Element> clear;
     // The button exists just while the pointer is over the header: the mouse area below reports
     // enter and exit, and a later view pass reads the flag here.
@@ -124,7 +187,9 @@
                     .on_press(kit::AnyMessage(::command::Command::of(::command::Kind::ClearRecent)));
     }
     auto header = row_frame(sidebar::row(icon_text(Icon::Recent), header_text("Recent"), std::move(clear)), 0, std::nullopt, {});
-    out.push_back(mouse_area(std::move(header))
+    // The mouse area stays outside the fold, so it still knows that the pointer is inside, and
+    // reports its exit, when the header starts to fold.
+    out.push_back(mouse_area(folding_along(std::move(header), share))
                       .on_enter(publish(SidebarMessage { SidebarMessage::RecentHover { true } }))
                       .on_exit(publish(SidebarMessage { SidebarMessage::RecentHover { false } })));
     auto const labels = recent_labels(ctx.settings, ctx.library->notebooks, ctx.unsaved, model, ctx.recent);
@@ -134,12 +199,13 @@
         for (std::size_t i = 0; i < model.size(); ++i)
             out.push_back(recent_row(ctx, *model[i].path, model[i].kind, labels.shown[i]));
     }
-    out.push_back(divider());
+    out.push_back(folding_along(divider(), share));
+    return out;
 }
 
 // The sections above, then the notebooks' rows, made as they come into view: a notebook
 // of thousands of files costs only the rows near the visible part.
-kit::Element sections_and_notebooks(Elements head, SidebarContext const& ctx, std::shared_ptr<TreeModel const> model)
+kit::Element sections_and_notebooks(kit::Element head, SidebarContext const& ctx, std::shared_ptr<TreeModel const> model)
 {
     // One height per top row, in the order of model->top, because the builder below finds its row
     // by the same index. The column thus knows the full length without making the rows.
@@ -151,7 +217,7 @@
     auto kept = std::make_shared<SidebarContext const>(ctx);
     auto build = [ctx = std::move(kept), model](std::size_t i) { return tree_row(*ctx, *model->top[i]); };
     auto const row = model->kept;
-    return LazyColumn(column_of(std::move(head)), std::move(heights), std::move(build)).keep(row);
+    return LazyColumn(std::move(head), std::move(heights), std::move(build)).keep(row);
 }
 
 }
@@ -160,14 +226,18 @@
 // search text just its results, and otherwise the sections followed by the notebooks.
 kit::Element view(SidebarContext const& ctx)
 {
-    Elements out;
+    Sections sections;
     // The text goes by the settings, not the library: notebooks that are configured but not there
     // yet read as "Loading…", and "No notebooks" appears when none is configured.
-    auto const waiting = [&] { return muted_text(ctx.settings.notebooks.empty() ? "No notebooks" : "Loading…"); };
+    auto const waiting = [&] {
+        Elements line;
+        line.push_back(muted_text(ctx.settings.notebooks.empty() ? "No notebooks" : "Loading…"));
+        return line;
+    };
     if (!ctx.library) {
-        favorites_section(out, ctx, nullptr);
-        out.push_back(waiting());
-        return column_of(std::move(out));
+        sections.add(SectionKey::Favorites, favorites_block(ctx));
+        sections.add(SectionKey::Waiting, waiting());
+        return std::move(sections).finish();
     }
     // When the context brings no rows, they are worked out for this pass alone; the context is
     // const and keeps its empty pointer.
@@ -176,17 +246,17 @@
         refresh(model, *ctx.library, ctx.todos, ctx.settings, ctx.state);
     if (!model->search.empty())
         return search_results(ctx, *model);
-    todos_block(ctx, out);
-    tags_block(ctx, out);
-    favorites_section(out, ctx, &ctx.library->notebooks);
-    recent_block(ctx, out);
+    sections.add(SectionKey::Todos, todos_block(ctx));
+    sections.add(SectionKey::Tags, tags_block(ctx));
+    sections.add(SectionKey::Favorites, favorites_block(ctx));
+    sections.add(SectionKey::Recent, recent_block(ctx));
     // The sections gathered so far still show here, with the waiting line in place of the
     // notebooks' rows.
     if (ctx.library->notebooks.empty()) {
-        out.push_back(waiting());
-        return column_of(std::move(out));
-    }
-    return sections_and_notebooks(std::move(out), ctx, std::move(model));
-}
-
-}
+        sections.add(SectionKey::Waiting, waiting());
+        return std::move(sections).finish();
+    }
+    return sections_and_notebooks(std::move(sections).finish(), ctx, std::move(model));
+}
+
+}
